The three drive inputs that take one of a few names (material class, share of lumps, take-up place) are spelled out separately for reading, clearing and --help. The refusal messages carry their names typed by hand, while --help gets the names of the first two from counts of 4 and 2 cast to the enums. If a name is added or changed, a message or --help can go stale unnoticed. Describe each of these inputs once, and have its reading, clearing, refusal message and default in --help follow from that. Accepted texts, messages and help output must stay as they are.

Three inputs are neither numbers nor lists but one name out of a few: the material class, the share of lumps and the take-up's place. I start from how often the present code says what they are. readDriveInput has a case for each, clearDriveInput has another, defaultText picks their defaults, and choiceNames knows how many names two of them have.

The weak point is that these places do not depend on one another. The refusal for a material class takes its names from the literal "a material class: A, B, C or D", while --help builds A|B|C|D by casting 0 to 3 to drive::MaterialClass. The parser is drive::materialClassOf, which consults neither. Suppose the drive side gains a fifth class that materialClassOf accepts. The program would then read it, but the message and the help would both go on offering four.

choiceNames is fragile in a second way. It tests only for the material class and treats every other row as the lump share, as its own comment admits. A further row of kind Choice would therefore be listed in --help as few|all. defaultText makes the same assumption when it falls through to lumpShareName(kDefaultLumpShare). Neither mistake would fail to compile.

I want one description per input. It holds the DriveInput, the member of DriveInputs that stores the value, the enumerators in the order they are listed, the default, and the two conversions that drive already declares. It also holds the words that a refusal puts before the names. That last field is needed because the material class says "a material class: " there, while the other two say nothing.

The three enums are different types, so the descriptions cannot sit in one plain array. I could erase the types with function pointers for reading, clearing and naming, but each input would then need several small functions, and the repetition would only move. A template struct, ChoiceInput, keeps the types and needs just one constant per input. A small function, withChoice, compares the input with each constant, calls a generic lambda on the match and tells whether there was one.

Another option is to leave the switches alone and only derive the message names from the enums. That would repair the stale message, but the default and the clearing would still be separate lists. Since the same description can serve those as well, I prefer to do it in one go. The belt width and the sections keep their cases in both switches, because each has a form of its own that no other input shares.

The refusal message needs its names joined as "A, B, C or D". widthList already produces that shape for the widths, with a nested conditional that depends on the indexes 1 and 0 of a reversed loop. I put the joining into one function, joined, which takes the separator and a different text for the last gap. widthList then only has to collect the widths from the narrowest to the widest, and --help can use the same function with "|" for both gaps.

The width text must come out the same, because helpTextOf probably breaks the line at its " or ", and a refusal quotes the whole list. With nine widths, the present loop starts at index 8 and writes a comma after each entry down to index 2, " or " after index 1 and nothing after index 0. The new code collects the entries in that same order, puts ", " before the second to the eighth and " or " before the ninth. Both give "500, 650, 800, 1000, 1200, 1400, 1600, 1800 or 2000".

Take the text "E" for the material class. At present readChoice gets nothing from materialClassOf and answers 'E' is not a material class: A, B, C or D, with the names coming from the literal. Under the new lines the same parser refuses the text, the noun supplies "a material class: ", and choiceList asks materialClassName for the four enumerators. The message is identical, and inputs.materialClass keeps the value it had. For the lumps, "some" gives 'some' is not few or all both ways, since the noun there is empty.

A text that is accepted takes the same route as before. It is trimmed, converted, and stored only when the conversion gives a value, so " b " still sets class B if materialClassOf takes either case, as its declaration says. The refusal goes on quoting the untrimmed text. The list reader in batch.cpp and the option reader in options.cpp both call readDriveInput and handle the returned text themselves, so its signature and its results have to stay as they are.

In --help I have to be careful with the take-up. Its row is of kind Profile, not Choice, so today its metavar comes straight from the table and only its default is looked up in code. I keep the test for InputKind::Choice in metavarOf, so the take-up's metavar is still the table's own text. defaultText needs no such test: withChoice finds the take-up too and gives takeUpName of the default, which is what the separate branch does now. Rows that are no choice fall through to the fixed figure and the rule words as before.

Clearing is simple. For a choice, the description's member pointer is followed and the optional is reset, which is what the three cases do one by one. The width still goes back to 0, the sections are still emptied, and every other input still reaches numberOf.

Some things remain for the maintainer to keep right. A new enumerator has to be added to the values array and its count, because C++20 cannot list an enum's members. A new choice needs a constant and a place in withChoice, and the comment in readDriveInput should say so. A choice missing there would reach numberOf, which gives nullptr for choices, so forgetting it would show on the first use.

A test should pin the three refusal messages word for word, along with the fact that a refused name leaves the earlier value standing. It should also check that clearing each of the three leaves its optional empty. For --help it should pin A|B|C|D and few|all as the metavars, and the default in parentheses for all three. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace beltsizer::cli {
 
@@ -18,15 +19,26 @@
 
 using drive::DriveInput;
 
-// Runs from the last width to the first, so an array of a, b, c reads "c, b or a": the entry at
-// index 1 is followed by " or ", the one at index 0 by nothing.
+// The items with `between` from one to the next, but `last` before the last one: "a, b or c".
+std::string joined(const std::vector<std::string>& items, std::string_view between,
+                   std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? last : between;
+        }
+        list += items[i];
+    }
+    return list;
+}
+
+// Runs from the last width to the first: the array has the widest first, the list the narrowest.
 std::string widthList() {
-    std::string list;
+    std::vector<std::string> widths;
     for (std::size_t i = StandardBeltWidths.size(); i-- > 0;) {
-        list += std::to_string(StandardBeltWidths[i]);
-        list += i == 1 ? " or " : (i == 0 ? "" : ", ");
-    }
-    return list;
+        widths.push_back(std::to_string(StandardBeltWidths[i]));
+    }
+    return joined(widths, ", ", " or ");
 }
 
 // Compares the parsed number with the widths, not the spelling, and never rounds: a width with a
@@ -46,17 +58,71 @@
     return quotedText(text) + " is not a standard belt width: " + widthList();
 }
 
-// One of a few names into `choice`, or why the text is none of them (`names` says which).
-template <typename Choice>
+// An input that is one of a few names, described once for its reading, its clearing and --help.
+template <typename Choice, std::size_t Count>
+struct ChoiceInput {
+    DriveInput input;
+    std::optional<Choice> drive::DriveInputs::*field;
+    std::array<Choice, Count> values; // every enumerator, in the order they are listed
+    Choice fallback;
+    std::string_view (*nameOf)(Choice);
+    std::optional<Choice> (*valueOf)(std::string_view);
+    std::string_view noun; // what a refusal says before the names
+};
+
+constexpr ChoiceInput<drive::MaterialClass, 4> kMaterialClassChoice{
+    DriveInput::MaterialClass,
+    &drive::DriveInputs::materialClass,
+    {drive::MaterialClass::A, drive::MaterialClass::B, drive::MaterialClass::C,
+     drive::MaterialClass::D},
+    drive::kDefaultMaterialClass,
+    drive::materialClassName,
+    drive::materialClassOf,
+    "a material class: "};
+constexpr ChoiceInput<drive::LumpShare, 2> kLumpsChoice{
+    DriveInput::Lumps,        &drive::DriveInputs::lumps,
+    {drive::LumpShare::Few, drive::LumpShare::All},
+    drive::kDefaultLumpShare, drive::lumpShareName, drive::lumpShareOf, ""};
+constexpr ChoiceInput<drive::TakeUp, 2> kTakeUpChoice{
+    DriveInput::TakeUp,    &drive::DriveInputs::takeUp,
+    {drive::TakeUp::Drive, drive::TakeUp::Tail},
+    drive::kDefaultTakeUp, drive::takeUpName, drive::takeUpOf, ""};
+
+// Calls `use` with the description of `input`; false, without a call, when it is no choice.
+template <typename Use>
+bool withChoice(DriveInput input, Use use) {
+    const auto matches = [&](const auto& choice) {
+        if (choice.input != input) {
+            return false;
+        }
+        use(choice);
+        return true;
+    };
+    return matches(kMaterialClassChoice) || matches(kLumpsChoice) || matches(kTakeUpChoice);
+}
+
+template <typename Choice, std::size_t Count>
+std::string choiceList(const ChoiceInput<Choice, Count>& choice, std::string_view between,
+                       std::string_view last) {
+    std::vector<std::string> names;
+    for (const Choice value : choice.values) {
+        names.emplace_back(choice.nameOf(value));
+    }
+    return joined(names, between, last);
+}
+
+// One of a few names into the choice's field, or why the text is none of them.
+template <typename Choice, std::size_t Count>
 std::optional<std::string> readChoice(std::string_view text,
-                                      std::optional<Choice> (*of)(std::string_view),
-                                      std::optional<Choice>& choice, std::string_view names) {
-    // `choice` keeps its former value when the name is unknown.
-    if (const auto named = of(trimmed(text))) {
-        choice = named;
+                                      const ChoiceInput<Choice, Count>& choice,
+                                      drive::DriveInputs& inputs) {
+    // The field keeps its former value when the name is unknown.
+    if (const auto named = choice.valueOf(trimmed(text))) {
+        inputs.*choice.field = named;
         return std::nullopt;
     }
-    return quotedText(text) + " is not " + std::string(names);
+    return quotedText(text) + " is not " + std::string(choice.noun) +
+           choiceList(choice, ", ", " or ");
 }
 
 // Where --help's texts begin, in characters.
@@ -74,35 +140,23 @@
     return std::string(buffer.data(), end.ptr);
 }
 
-std::string choiceNames(const drive::InputRow& row, std::string_view between) {
-    std::string names;
-    const bool classes = row.input == DriveInput::MaterialClass;
-    // The indexes are cast straight to the enums, so these counts have to follow the enumerators,
-    // numbered from 0. Every row but the material class is taken for the lump share.
-    const int count = classes ? 4 : 2;
-    for (int i = 0; i < count; ++i) {
-        names += i == 0 ? "" : std::string(between);
-        names += classes ? drive::materialClassName(static_cast<drive::MaterialClass>(i))
-                         : drive::lumpShareName(static_cast<drive::LumpShare>(i));
-    }
-    return names;
-}
-
 std::string metavarOf(const drive::InputRow& row) {
-    return row.kind == drive::InputKind::Choice ? choiceNames(row, "|") : std::string(row.metavar);
+    std::string metavar(row.metavar);
+    // The take-up is of another kind and keeps the table's own text.
+    if (row.kind == drive::InputKind::Choice) {
+        withChoice(row.input, [&](const auto& choice) { metavar = choiceList(choice, "|", "|"); });
+    }
+    return metavar;
 }
 
 // What an input left out is, in --help's parentheses; nothing for the required length.
 std::string defaultText(const drive::InputRow& row) {
     // The cases go from the most definite to the least: a named default, a fixed figure, the words
     // of a rule, and last the words for an input left empty.
-    if (row.kind == drive::InputKind::Choice) {
-        return std::string(row.input == DriveInput::MaterialClass
-                               ? drive::materialClassName(drive::kDefaultMaterialClass)
-                               : drive::lumpShareName(drive::kDefaultLumpShare));
-    }
-    if (row.input == DriveInput::TakeUp) {
-        return std::string(drive::takeUpName(drive::kDefaultTakeUp));
+    std::string name;
+    if (withChoice(row.input,
+                   [&](const auto& choice) { name = choice.nameOf(choice.fallback); })) {
+        return name;
     }
     if (row.fixedDefault) {
         return helpFigure(row, *row.fixedDefault);
@@ -158,20 +212,19 @@
 // Returns nothing on success and otherwise the message saying why the text was refused.
 std::optional<std::string> readDriveInput(DriveInput input, std::string_view text,
                                           char32_t separator, drive::DriveInputs& inputs) {
+    std::optional<std::string> why;
+    if (withChoice(input,
+                   [&](const auto& choice) { why = readChoice(text, choice, inputs); })) {
+        return why;
+    }
     switch (input) {
     case DriveInput::BeltWidth:
         return readWidth(text, separator, inputs);
-    case DriveInput::MaterialClass:
-        return readChoice(text, drive::materialClassOf, inputs.materialClass,
-                          "a material class: A, B, C or D");
-    case DriveInput::Lumps:
-        return readChoice(text, drive::lumpShareOf, inputs.lumps, "few or all");
     case DriveInput::Sections:
         return readSections(text, separator, inputs.sections);
-    case DriveInput::TakeUp:
-        return readChoice(text, drive::takeUpOf, inputs.takeUp, "drive or tail");
-    // Everything without a case above is taken for a plain number that numberOf() can find. A new
-    // input of another kind needs its own case here and in clearDriveInput().
+    // Everything else is taken for a plain number that numberOf() can find. A new choice needs its
+    // ChoiceInput and a place in withChoice(), a new input of another kind its own case here and
+    // in clearDriveInput().
     default:
         break;
     }
@@ -189,21 +242,15 @@
 // Undoes readDriveInput() for one input. The width goes back to 0 as it is no optional; the
 // choices and numbers become empty, which keeps a number left out apart from an entered 0.
 void clearDriveInput(DriveInput input, drive::DriveInputs& inputs) {
+    if (withChoice(input, [&](const auto& choice) { (inputs.*choice.field).reset(); })) {
+        return;
+    }
     switch (input) {
     case DriveInput::BeltWidth:
         inputs.beltWidth = 0;
         return;
-    case DriveInput::MaterialClass:
-        inputs.materialClass.reset();
-        return;
-    case DriveInput::Lumps:
-        inputs.lumps.reset();
-        return;
     case DriveInput::Sections:
         inputs.sections.clear();
-        return;
-    case DriveInput::TakeUp:
-        inputs.takeUp.reset();
         return;
     default:
         inputs.numberOf(input)->reset();
